The template renderer promises that an `if` takes false, null, 0, an empty text, an empty list and an empty object as false. The tests never try null, zero or an empty object, so a renderer that got one of them wrong would still pass, and a generated deploy file could silently gain or lose a block. Please have the tests pin down which values count as false and which look-alikes count as true, and also cover `if not` with an else, dotted names, nested ifs, ifs inside loops over objects, and unknown names in negated and compared conditions.

The renderer's header gives a closed list of values that an `if` takes as false: false, null, 0, "", and empty lists and objects. The grammar test touches only part of that list. Its context holds `off` as false, `empty` as an empty text and `none` as an empty list, while its one number is `port` with 8080 and its one object is `inner`, which has a member. Null, zero and an empty object have no value there at all.

This matters because a wrong truth value raises no error. If zero counted as true, a template would keep a block that its author expected to vanish, and the output would still look like a normal file. The renderer produces deploy sites, units and infrastructure exports, so such a slip probably surfaces only once the generated file is in use.

I want the truth rule checked in a table of its own rather than as more rows of the grammar table. A grammar row pairs one template text with one wanted output, and the values live in a shared context, so each new value would need an invented context name and two rows with nearly equal texts. In the separate table the template is fixed and the value varies, so a row reads as a label, a value and whether it is true. The new `Condition` struct holds exactly that.

Each value goes through two templates: `{% if value %}yes{% else %}no{% endif %}` and the same text with `if not`. Checking both directions costs one more expectation, and it catches a negation that does not mirror the plain form. For the number 0 the first template must give "no" and the second "yes". The present tests never render a condition on 0, so they would accept either answer.

The true half of the table matters as much as the false half, because the header's list is closed and anything outside it has to count as true. The likely mistakes are the look-alikes. The text "0" is a non-empty text, so the plain form must give "yes" and the negated form "no", and the text "false" behaves the same way. A list that holds a single false, and an object whose only member is false, are not empty and therefore true. I also include -1, so that a check for numbers greater than zero would be caught.

The grammar table still gains rows where the structure of the template is the point. The present `if not` row has no else branch, so I add one whose condition fails and which must give "y\n". Two nested rows pin down which `if` an else belongs to: with `on` true and `off` false, an else after the inner `if off` must give "b", and a false outer `if` must skip the whole inner block, including its else, and give "c".

Dotted names are part of the grammar, but the condition rows around the inequality case use only plain names such as `none` and `kind`. One new row tests `inner.x`, which is 1 and therefore true. Another loops over a new `hosts` list of two objects and prints `h.id` only where `h.up` is true. Host "a" is up and host "b" is not, so the result must be "a". That combination of a loop, a condition on a member and a substitution is probably common in real deploy templates, and `hosts` is the only addition that the shared context needs.

On the error side, the table has an unknown name in a plain `if`, which must fail with "line 1: unknown name 'nope'". A negated or compared condition deserves the same check, because there a missing name could easily pass for a false or merely unequal value. `{% if nope != 'x' %}` is the most tempting case, since a missing value is in a sense different from any text. I expect the same message for equality and inequality, and I put the `if not` case on the second line so that its line number is checked too.

I leave some questions out on purpose. The header speaks of 0 without mentioning a floating-point zero, and it does not say how a number compares with a quoted text, so a test for either would settle something the documentation leaves open. The expectations I add rest on the header's grammar and on the message texts that the error table already uses. The comment at the top of the tests sums up what they cover, so it has to mention the truth rule as well.

@@ -1,5 +1,5 @@
-// The template renderer as a table: substitution, blocks with Jinja's block trimming, loops, and the
-// errors that name their line.
+// The template renderer as a table: substitution, blocks with Jinja's block trimming, loops, the
+// values an if takes as false, and the errors that name their line.
 #include "base/template.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
                     {"off", false},        {"empty", ""},
                     {"port", 8080},        {"kind", "node"},
                     {"list", {"a", "b"}},  {"none", json::array()},
-                    {"inner", {{"x", 1}}}, {"braces", "{{ name }} {% if on %}"}};
+                    {"inner", {{"x", 1}}}, {"braces", "{{ name }} {% if on %}"},
+                    {"hosts", json::array({{{"id", "a"}, {"up", true}}, {{"id", "b"}, {"up", false}}})}};
   const Case cases[] = {
       {"plain text and the final line feed", "a\nb\n", "a\nb\n"},
       {"a name, blanks optional", "{{ name }}/{{name}}\n", "shop/shop\n"},
@@ -33,6 +34,11 @@
       {"if not", "{% if not none %}\nnothing\n{% endif %}\n", "nothing\n"},
       {"equality with a quoted text", "{% if kind == \"node\" %}\nN\n{% endif %}\n", "N\n"},
       {"inequality", "{% if kind != 'node' %}\nN\n{% else %}\nM\n{% endif %}\n", "M\n"},
+      {"if not with an else", "{% if not on %}\nx\n{% else %}\ny\n{% endif %}\n", "y\n"},
+      {"a dotted name in an if", "{% if inner.x %}\nx\n{% endif %}\n", "x\n"},
+      {"an else belongs to the inner if", "{% if on %}{% if off %}a{% else %}b{% endif %}{% endif %}", "b"},
+      {"a false if skips its inner if", "{% if off %}{% if on %}a{% else %}b{% endif %}{% else %}c{% endif %}", "c"},
+      {"an if on each item of a loop", "{% for h in hosts %}{% if h.up %}{{ h.id }}{% endif %}{% endfor %}", "a"},
       {"indented block tags are left-stripped", "x:\n    {% if on %}\n  - y\n    {% endif %}\n", "x:\n  - y\n"},
       {"a loop", "{% for v in list %}\n- {{ v }}\n{% endfor %}\n", "- a\n- b\n"},
       {"an empty loop", "[\n{% for v in none %}\n{{ v }}\n{% endfor %}\n]\n", "[\n]\n"},
@@ -44,11 +50,44 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.text, ctx), c.want) << c.name;
 }
 
+struct Condition {
+  const char* name;
+  json value;
+  bool truthy;
+};
+
+TEST(TemplateRender, IfTakesEmptyAndZeroValuesAsFalse) {
+  const Condition conditions[] = {
+      {"false", false, false},
+      {"null", nullptr, false},
+      {"zero", 0, false},
+      {"an empty text", "", false},
+      {"an empty list", json::array(), false},
+      {"an empty object", json::object(), false},
+      {"true", true, true},
+      {"a negative number", -1, true},
+      // Only emptiness counts for texts, lists and objects, not what they hold.
+      {"the text 0", "0", true},
+      {"the text false", "false", true},
+      {"a list holding false", json::array({false}), true},
+      {"an object holding false", json::object({{"x", false}}), true},
+  };
+  for (const Condition& c : conditions) {
+    json ctx;
+    ctx["value"] = c.value;
+    EXPECT_EQ(render("{% if value %}yes{% else %}no{% endif %}", ctx), c.truthy ? "yes" : "no") << c.name;
+    EXPECT_EQ(render("{% if not value %}yes{% else %}no{% endif %}", ctx), c.truthy ? "no" : "yes") << c.name;
+  }
+}
+
 TEST(TemplateRender, RefusesWhatItDoesNotKnowNamingTheLine) {
   const json ctx = {{"name", "shop"}, {"list", {1}}};
   const Case cases[] = {
       {"unknown name", "a\n\n{{ missing }}", "line 3: unknown name 'missing'"},
       {"unknown name in an if", "{% if nope %}{% endif %}", "line 1: unknown name 'nope'"},
+      {"unknown name in an if not", "x\n{% if not nope %}{% endif %}", "line 2: unknown name 'nope'"},
+      {"unknown name in an equality", "{% if nope == \"x\" %}{% endif %}", "line 1: unknown name 'nope'"},
+      {"unknown name in an inequality", "{% if nope != 'x' %}{% endif %}", "line 1: unknown name 'nope'"},
       {"unknown tag", "x\n{% include 'a' %}", "line 2: unknown tag: {% include 'a' %}"},
       {"unclosed if", "\n{% if name %}\nx\n", "line 2: unclosed {% if %}"},
       {"unclosed for", "{% for x in list %}x", "line 1: unclosed {% for %}"},
